The tests for the shared gameplay helpers accept wrong behaviour in several places. A hit test that ignores the vertical limits still passes. So does a Rectangle A that is too tall, a shuffle that does nothing, or a bounce that cancels the node's move and takes its place. Reversed random ranges are drawn once each. Nothing checks Rectangle A under an offset parent or a scaled child, or a jelly that is run again or after a scale change. Tighten these cases so that such faults fail, without weakening any present check. One comment also gives the wrong target size.

I start with the point test, because its weakness is the easiest to see. The node is centred on (100, 100) and measures 40 by 20, so it spans (80, 90) to (120, 110). The present checks are two opposite corners, which hit, and (120.5, 100), which misses on the right. A version of ifContainPoint that looks only at x gives the expected answer for those three points. The other three sides are never crossed.

The Rectangle A table has the same kind of hole. Its rectangle is (100,100)-(120,120), and its misses are (93, 93) and (124, 100). Suppose the rectangle came out 30 high instead of 20. A 6 by 6 target at (115, 115) still hits, (123, 100) still touches the right edge, and the two misses still miss. With a target at (110, 124), which covers y from 121 to 127, the tall rectangle reports a hit where the right one reports none.

The table also needs to separate Rectangle A from the child's own box, (90,90)-(110,110), more sharply. Targets at (96, 110) and (110, 96) overlap the child but end at 99 on one axis, just short of the rectangle. They must miss. A target at (97, 97) ends exactly at (100, 100), and since rectangles that only touch do intersect in this engine, it must hit. While I am there, the comment that calls the first target 4x4 is wrong: the loop builds it with box(c.at, {6, 6}), so it covers (90,90)-(96,96).

In that table the child's position and the rectangle's corner are both (100, 100), so the parent contributes no offset. A rectangleA that forgot the conversion from the parent's space would pass. The helper is documented as taking the child's position converted to the screen and the size of the child's bounding box, so I want a case where both parts matter. With the parent at (30, 40) and the child scaled by 2 horizontally, the rectangle must run from (130, 140) to (170, 160). Without the conversion it would start at (100, 100), and with the unscaled size it would end at x = 150.

I check that rectangle directly through rectangleA, which is public and static, because a wrong edge then shows up as a number. Two point checks go with it. The point (165, 155) lies inside and (120, 115) lies where the rectangle would be if the offset were lost. Both are away from the edges, since the exact treatment of edges is already covered elsewhere and there is no need to tie this case to it.

The random ranges with unusual ends are drawn only once each. Take a faulty version that adds a remainder of 0 to 2 to the first argument whatever the order. For the pair 3 and 1 it yields 3, 4 or 5, and a single draw passes one time in three. Under a fixed seed that luck repeats on every run, so the fault could stay hidden for good. With 300 draws per pair, such a version is practically certain to leave the range. I use ASSERT there and print the pair, so that one bad range gives one readable failure instead of hundreds.

I considered also requiring that 1, 2 and 3 all turn up for the reversed pair. The comment above the loop promises only numbers between the ends, so I keep to that. It means a version that always returns 3 for the reversed pair is still accepted, which I think is right as long as the contract says no more.

For randomArray, the single check compares multisets, so a function with an empty body passes: the list stays 1, 2, 3, 4, 5. I repeat the call 300 times on the same list, check the contents after each pass and collect the first element. An empty body leaves only 1 in that set, while a working one gives all five numbers. The chance that some number never reaches the front in 300 passes is negligible. I also compare addresses, because the function returns a reference to the list it was given and callers may rely on that.

The waiting test counts one running action after both animations are asked for, and then steps 1.1 s. The count does not say which action is running. If createBounceAnimation stopped the move and ran its own action, the count would still be 1, and the bounce would be over by the time the jelly starts. What tells the two apart is the result of the move. So right after the step I check that the node is at (200, 200), has no action left and still has scale 2 on both axes.

The jelly deserves a case of its own. The helper keeps the last jelly and reuses it for the same node at the same scale, which is where a stale state would hide. If the reused action did not restart its clock, the second run would end almost at once. If the scale were not compared, a node set to (1, 3) would be brought back to (2, 2).

So one test runs four cases in a row with the same helper: the first node twice at (2, 2), the first node at (1, 3), then a second node at (1, 3). Each must have one action just after the call and still have it after 0.35 s. After 0.7 s it must have none, because the jelly lasts 0.6 s, and it must be back at its own scale. I compare scales with a tolerance of 1e-4, since the last step of a scale action may round.

The total time matters as well. The nodes live in the running scene, and the game's first screen probably moves on by itself after a while. Four cases of 0.7 s make 2.8 s, and I would rather not go beyond that. I also keep to behaviour that the helper's description and the neighbouring checks already fix, so these cases should hold for the helpers as they are.

@@ -30,7 +30,13 @@
     mx::Node* n = box({100, 100}, {40, 20});
     EXPECT_TRUE(help.ifContainPoint(n, {80, 90}));    // a corner
     EXPECT_TRUE(help.ifContainPoint(n, {120, 110}));  // the opposite corner
+    EXPECT_TRUE(help.ifContainPoint(n, {80, 110}));
+    EXPECT_TRUE(help.ifContainPoint(n, {120, 90}));
+    // Just past each side: right, left, below, above.
     EXPECT_FALSE(help.ifContainPoint(n, {120.5f, 100}));
+    EXPECT_FALSE(help.ifContainPoint(n, {79.5f, 100}));
+    EXPECT_FALSE(help.ifContainPoint(n, {100, 89.5f}));
+    EXPECT_FALSE(help.ifContainPoint(n, {100, 110.5f}));
 }
 
 TEST_F(Helping, RectangleAStandsUpAndRightOfACentredChild) {
@@ -46,10 +52,15 @@
     };
     // Rectangle A is (100,100)-(120,120); the child itself is (90,90)-(110,110).
     const Case cases[] = {
-        {{93, 93}, false},   // only the child's lower-left quarter (4x4 target)
+        {{93, 93}, false},   // only the child's lower-left quarter (6x6 target)
         {{115, 115}, true},  // beyond the child's upper-right edge by up to half its size
         {{123, 100}, true},  // touching along an edge counts
         {{124, 100}, false},
+        {{110, 123}, true},  // the same along the upper edge
+        {{110, 124}, false},
+        {{97, 97}, true},    // touching at the lower-left corner
+        {{96, 110}, false},  // over the child, but left of the rectangle
+        {{110, 96}, false},  // over the child, but below the rectangle
     };
     for (const Case& c : cases) {
         mx::Node* target = box(c.at, {6, 6});
@@ -58,6 +69,24 @@
     }
     EXPECT_TRUE(help.ifContainPointChild(parent, child, {120, 120}));
     EXPECT_FALSE(help.ifContainPointChild(parent, child, {95, 95}));
+}
+
+TEST_F(Helping, RectangleAFollowsTheParentAndTheScaleOfTheChild) {
+    mx::Node* parent = box({30, 40}, {0, 0});
+    mx::Node* child = parent->addChild(mx::make<mx::Node>());
+    child->setContentSize({20, 20});
+    child->setAnchorPoint({0.5f, 0.5f});
+    child->setPosition({100, 100});
+    child->setScale(2.0f, 1.0f);
+    // From the child's position on the screen, 40 wide and 20 high.
+    mx::Rect a = helping::rectangleA(parent, child);
+    EXPECT_FLOAT_EQ(a.minX(), 130.0f);
+    EXPECT_FLOAT_EQ(a.minY(), 140.0f);
+    EXPECT_FLOAT_EQ(a.maxX(), 170.0f);
+    EXPECT_FLOAT_EQ(a.maxY(), 160.0f);
+    EXPECT_TRUE(help.ifContainPointChild(parent, child, {165, 155}));
+    // Inside only if the parent's offset were lost.
+    EXPECT_FALSE(help.ifContainPointChild(parent, child, {120, 115}));
 }
 
 TEST_F(Helping, RandomNumbersStayInTheirRange) {
@@ -72,17 +101,25 @@
     EXPECT_EQ(seen.size(), 3u);
     // Ends in either order, and the widest range, give numbers between them.
     for (auto [lo, hi] : {std::pair{3, 1}, std::pair{INT_MIN, INT_MAX}, std::pair{INT_MAX, -5}}) {
-        int n = helping::randomIntegerBetween(lo, hi);
-        EXPECT_GE(n, std::min(lo, hi));
-        EXPECT_LE(n, std::max(lo, hi));
+        for (int i = 0; i < 300; ++i) {
+            int n = helping::randomIntegerBetween(lo, hi);
+            ASSERT_GE(n, std::min(lo, hi)) << lo << "," << hi;
+            ASSERT_LE(n, std::max(lo, hi)) << lo << "," << hi;
+        }
     }
     std::vector<int> none;
     EXPECT_TRUE(help.randomArray(none).empty());
     std::vector<int> one{7};
     EXPECT_EQ(help.randomArray(one), std::vector<int>{7});
     std::vector<int> many{1, 2, 3, 4, 5};
-    help.randomArray(many);
-    EXPECT_EQ(std::multiset<int>(many.begin(), many.end()), (std::multiset<int>{1, 2, 3, 4, 5}));
+    std::set<int> firsts;
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(&help.randomArray(many), &many);  // the list itself, not a copy
+        ASSERT_EQ(std::multiset<int>(many.begin(), many.end()),
+                  (std::multiset<int>{1, 2, 3, 4, 5}));
+        firsts.insert(many.front());
+    }
+    EXPECT_EQ(firsts.size(), 5u);  // every number comes to the front at some time
 }
 
 TEST_F(Helping, JellyAndBounceWaitWhileTheNodeMoves) {
@@ -94,6 +131,12 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
 
     h.step(1.1);
+    // The one action was the move: it ran to its end and the scale was left alone.
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 200.0f);
+    EXPECT_FLOAT_EQ(n->getPositionY(), 200.0f);
+    EXPECT_FLOAT_EQ(n->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(n->getScaleY(), 2.0f);
     help.createJellyAnimationOnce(n);
     h.step(0.35);
     EXPECT_NE(n->getScaleX(), 2.0f);
@@ -111,6 +154,29 @@
     EXPECT_NEAR(n->getScaleX(), 2.2f, 1e-4f);  // without settling it stays at 1.1 s
 }
 
+TEST_F(Helping, JellyRunsAgainAndEndsAtTheScaleOfItsNode) {
+    mx::Node* first = box({100, 100}, {10, 10});
+    mx::Node* second = box({300, 100}, {10, 10});
+    struct Case {
+        mx::Node* node;
+        float sx, sy;
+    };
+    // The same node twice at one scale, then at another scale, then another node.
+    const Case cases[] = {
+        {first, 2.0f, 2.0f}, {first, 2.0f, 2.0f}, {first, 1.0f, 3.0f}, {second, 1.0f, 3.0f}};
+    for (const Case& c : cases) {
+        c.node->setScale(c.sx, c.sy);
+        help.createJellyAnimationOnce(c.node);
+        EXPECT_EQ(c.node->getNumberOfRunningActions(), 1u);
+        h.step(0.35);
+        EXPECT_EQ(c.node->getNumberOfRunningActions(), 1u);
+        h.step(0.35);
+        EXPECT_EQ(c.node->getNumberOfRunningActions(), 0u);
+        EXPECT_NEAR(c.node->getScaleX(), c.sx, 1e-4f);
+        EXPECT_NEAR(c.node->getScaleY(), c.sy, 1e-4f);
+    }
+}
+
 TEST_F(Helping, BackgroundMusicStartsWhateverTheSoundSetting) {
     h.director().store().setBool("sound", false);
     h.takeEvents();
